Holding Shift while dragging out a shape should show a square band that follows the pointer. Today that only works when dragging right and down. Dragging up and left, the band is sized by the shorter extent. Dragging along the other diagonal, it can jump to the opposite side of the start point, away from the pointer.

Make the Shift band take the longer extent whichever way the drag goes, and lie on the pointer's side of the start point. The start corner must stay put, and drags right and down must look as they do now.

ShiftSquare receives the dragged rectangle with its direction intact: left and top hold the corner where the drag began, and right and bottom hold the corner under the pointer. A drag to the left therefore has right smaller than left, and a drag upwards has bottom smaller than top. The function computes one side length and adds it to both left and top.

The fault is in how side is chosen. std::max runs on the signed differences, so a negative extent always loses to a positive one, and of two negative extents the one nearer zero wins. The same signed value then serves as size and as direction for both axes. That is right only when neither difference is negative or when they happen to be equal. The present comment admits that a drag up or left squares on the shorter side, but it does not mention that the square can also land on the wrong side of the start point.

Take a drag from 100,100 to 50,80, which arrives as the rectangle 100,100,50,80. The differences are -50 and -20, so side is -20 and the result is 100,100,80,80, a band of 20 units although the pointer has moved 50 to the left. With the new calculation side is 50, both edges go to the negative side, and the result is 100,100,50,50.

The mixed direction is worse. A drag from 100,100 to 60,130 has the differences -40 and 30, so side is 30 and the result is 100,100,130,130. The pointer is left of the start, yet the band is drawn to its right. The new result is 100,100,60,140: 40 units on each axis, leftwards and downwards as dragged. A drag right and down, such as 100,100,150,120, gives 100,100,150,150 under both calculations.

I separate size from direction. The side becomes the larger of the absolute width and height, and each axis then decides for itself whether its moving edge lies before or after the fixed edge. A small helper, SquareEdge, makes that decision, because the rule is identical for both axes and writing the condition twice inside the CRect constructor call would be hard to read. Normalizing the rectangle first would be shorter, but it would lose the information about which corner the drag began at. The tools store the returned rectangle back into drag.rubberRect, and later moves probably still rely on its left and top as the start point, so those two must come back untouched.

A drag straight along one axis needs a defined answer. With 100,100,100,70 the width is 0 and the height is -30, so the present side is 0 and the band collapses to nothing. The strict comparison in SquareEdge treats the axis without movement as going right or down, which gives 100,100,130,70. With no movement on either axis, side is 0 and the rectangle stays empty as it is now.

One difference remains, and I keep it in the comment. The release squares from the top-left corner, so when the band has to extend further left or up than the pointer went, the finished square can have a different position from the band. In the example 100,100,50,80 the band reaches up to 50, while the pointer only went up to 80. Matching that position here would mean moving the start corner, so I leave it alone. The two-step tool uses the same function, so it should be checked whether it builds its object from the stored band; if it does, that object follows the corrected square too.

A test should call ShiftSquare directly with one rectangle for each of the four diagonal directions, using unequal extents so that choosing the shorter one shows up as a failure. It should assert that left and top are unchanged, that the absolute width and height are equal, and that each sign matches the drag. The straight upward drag and the empty rectangle are worth adding, since they fix the choice made for an axis without movement. Any existing expectation that records the shorter side for an upward or leftward drag describes the behaviour being corrected and has to follow it.

@@ -26,6 +26,13 @@
 constexpr int kLensFlareTool = 35;
 constexpr int kPushBackTool = 36;
 
+// The moving edge of a square on one axis: side units from the anchor, towards
+// the dragged edge. An axis without movement counts as dragged right or down.
+int SquareEdge(int anchor, int dragged, int side)
+{
+    return dragged < anchor ? anchor - side : anchor + side;
+}
+
 CRect Normalized(CRect rect)
 {
     rect.NormalizeRect();
@@ -52,10 +59,14 @@
 
 CRect CVistrelView::ShiftSquare(const CRect& rect)
 {
-    // The larger signed difference: a drag up or left squares on the
-    // shorter side, so the release (squared from the top-left) can differ.
-    const int side = std::max(rect.right - rect.left, rect.bottom - rect.top);
-    return CRect(rect.left, rect.top, rect.left + side, rect.top + side);
+    // The longer extent, whichever way the drag went. Left and top are where
+    // it began and stay; the result is inverted where the drag is. The release
+    // squares from the top-left, so where the square has to reach further left
+    // or up than the pointer, its position can differ from the band's.
+    const int side = std::max(std::abs(rect.Width()), std::abs(rect.Height()));
+    return CRect(rect.left, rect.top,
+                 SquareEdge(rect.left, rect.right, side),
+                 SquareEdge(rect.top, rect.bottom, side));
 }
 
 void CVistrelView::DrawShapeBand(const CRect& rect, int mode)
